The picture ownership tests stop too early for widgets. They check who holds a picture right after the hand-over, but not what becomes of it once a destroyed widget is deleted, or once a taker that was refused goes away. A double free or a leak there would pass unnoticed. Please cover both, as well as a picture given to a screen for an object name that is already taken. A button constructor should also be tried with another owner's picture in the first and second places, and with a destroyed picture. The existing checks must stay at least as strict.

The ownership rule has two halves: who holds a picture, and when the picture dies. GiveToEveryTaker covers the first half well. It gives a fresh picture to one taker, offers it to the others, tries DeleteAnimation, and then calls GetWidth to see that the picture is still alive. All of that happens inside one script call, before any frame runs.

The second half depends on frames. Destroy on an engine object only marks it, and the object manager deletes it in its next update pass. CheckEveryRow does run frames after each row, but it reads report before them and never asks the script anything afterwards. A widget that forgets to free its picture, or a refused taker that frees one it does not own, therefore leaves no trace in report.

The first need is a second question after the frames. I give CheckEveryRow an optional script function name, afterwards, which is called with the same row index once the frames have run. Its default is an empty string, so the present calls with three arguments keep their meaning. The alternative is a separate frame loop in each new test, but that would repeat the counting, the trace and the final collection.

The present body sets kind and report in one Run, so a check function that raises an error does so before SCOPED_TRACE knows the row. I split it: kind is read first, then the trace is set, then ExpectNoFault runs the check. The expectation stays an empty report, and the name of the script function is now printed with a failure. That matters once two functions can fail for the same row.

As an example, take the first row of takers. Today the script text is "kind = takers[1].kind report = GiveToEveryTaker(1)", followed by one frame and nothing more. With the new code the same call runs "kind = takers[1].kind" and then "report = GiveToEveryTaker(1)", followed by the same frame. For the fourth row of the new owners table, "report = DestroyTheOwner(4)" is followed by four frames and then "report = PictureWentToo(4)", and both reports must be empty.

The new cases mostly ask one of two things about a picture: is it still held by a given owner, or is it free for the script to give away? The present lines spell these questions out by hand in several places. I put them into the shared script as FaultUnlessKept and FaultUnlessFree, both based on IsAlive. GiveToEveryTaker then reports the DeleteAnimation refusal and the survival of the picture through FaultUnlessKept. It returns one fault where the present lines could collect two, but any condition that fails today still fails.

FaultUnlessFree is slightly stricter than what it replaces. The present code accepts a picture as free when it is alive and CreateButton takes it. The new helper also requires that DeleteAnimation is refused afterwards with "belongs to a widget", so the button really became the owner and did not merely accept the argument. This consumes the picture, which is fine because each caller asks the question last, and the comment says so.

For the owner that goes, I use a button, a check box, a screen object and a game object with a particle system. DestroyTheOwner first confirms the ownership, then calls Destroy and confirms it again, because the owner is only marked at that point and must still refuse the deletion. After four frames the script's handle must read as destroyed. I choose four rather than one because a game object's particle systems outlive it by an update.

I leave the credits and composition owners out of this case. Whether a script can end them with the same Destroy call, and how soon their pictures follow, would still have to be checked. The test's comment speaks of a destroyed owner, and the rows state exactly which kinds are meant.

The refused taker is the mirror image. If SetOnAnimation or AddParticleSystem stored the pointer before raising its error, the refusal would look right and the double free would come only with the deletion of the host. So I hand a picture held by each of the three widget kinds to a check box or to a game object, require the "belongs to" refusal, destroy the host, and look again after the frames. I use only widgets as the rightful owners here, because they stay until something destroys them, whereas a particle system made from an empty description probably ends by itself. This also puts two different check boxes against each other, which are separate owners of one kind.

The taken name is a special path of the screen's CreateObject. When the name is registered already, the screen re-places that object and still takes the new picture over, which means it frees it unless the picture already belongs to an object. The test creates "fruit" with one picture and then creates "fruit" again with a spare one. The spare must be dead and the first must still be held. When a third call is given a check box's picture, I wrap it in pcall and ignore its answer, because the guarantee I can rely on is only that the picture survives with its owner.

For the button constructor, the present rows put another owner's picture only in the third place: CreateButton(p.a, p.b, owned, ...). An implementation that takes arguments one after another is caught there, but one that mishandles a refusal in the first or second place is not. I add owned in both of those places, and a row with a picture that was deleted beforehand. For CreateButton(p.a, gone, p.b, ...) the refusal must contain "destroyed", and a, b, c and d must all remain free.

RefusedAndLeftFree also forgets one picture: owned itself. A rollback that released everything it was given would take owned away from the check box, and the present lines end with an empty answer without looking at it. The function now ends with FaultUnlessKept(owned, "a widget"), so the other owner's side of the refusal is checked after each row too.

The main risk is in wording and timing, since the expectations match parts of messages. I use only "belongs to", the owner names, and "destroyed", all of which the tests around these cases already look for. DestroyTheOwner deliberately asks before any frame, while PictureWentToo asks only after four, so neither check depends on the exact update in which the deletion falls.

@@ -41,6 +41,45 @@
      take = function(a) screen:CreateObject(NextName("object"), a, 0, 0, 0, 0, 1, 1) end},
 }
 
+-- Widgets that stay until they are destroyed: `give` hands a new one the picture and answers it.
+widgetOwners = {
+    {kind = "button", owner = "a widget",
+     give = function(a) return CreateButton(a, nil, nil, NextName("button"), nil) end},
+    {kind = "check box", owner = "a widget",
+     give = function(a)
+         local box = CreateCheckBox()
+         box:SetOnAnimation(a)
+         return box
+     end},
+    {kind = "screen object", owner = "a widget",
+     give = function(a) return screen:CreateObject(NextName("object"), a, 0, 0, 0, 0, 1, 1) end},
+}
+
+function IsAlive(picture)
+    return (pcall(function() return picture:GetWidth() end))
+end
+
+-- "" when the picture is alive and DeleteAnimation is refused it in the owner's name.
+function FaultUnlessKept(picture, owner)
+    local deleted, refusal = pcall(DeleteAnimation, picture)
+    if deleted or not string.find(refusal, "belongs to " .. owner, 1, true) then
+        return "DeleteAnimation: " .. tostring(refusal)
+    end
+    return IsAlive(picture) and "" or "the picture is gone"
+end
+
+-- "" when the picture is alive and the script's to give: a button takes it, and has it from then on.
+function FaultUnlessFree(picture)
+    if not IsAlive(picture) then
+        return "the picture is gone"
+    end
+    local taken, refusal = pcall(CreateButton, picture, nil, nil, NextName("button"), nil)
+    if not taken then
+        return "the picture is not free: " .. tostring(refusal)
+    end
+    return FaultUnlessKept(picture, "a widget")
+end
+
 -- Gives one fresh picture to taker `first`, then to every other taker and to DeleteAnimation:
 -- each must refuse with an error naming the owner, and the picture must stay the first's.
 function GiveToEveryTaker(first)
@@ -60,12 +99,9 @@
             end
         end
     end
-    local deleted, refusal = pcall(DeleteAnimation, picture)
-    if deleted or not string.find(refusal, "belongs to " .. owner, 1, true) then
-        table.insert(faults, "DeleteAnimation: " .. tostring(refusal))
-    end
-    if not pcall(function() return picture:GetWidth() end) then
-        table.insert(faults, "the picture is gone")
+    local fault = FaultUnlessKept(picture, owner)
+    if fault ~= "" then
+        table.insert(faults, fault)
     end
     return table.concat(faults, "; ")
 end
@@ -80,20 +116,30 @@
         Run(kTakers);
     }
 
+    void ExpectNoFault(const std::string& check, const std::string& index)
+    {
+        Run("report = " + check + "(" + index + ")");
+        EXPECT_EQ(Global("report"), "") << check;
+    }
+
     // Runs the script function `check` for every row of the script table `rows` (by its index;
-    // it answers its faults, or nothing), each followed by `frames` frames; then lets go of what
-    // the script kept.
-    void CheckEveryRow(const std::string& rows, const std::string& check, int frames)
+    // it answers its faults, or nothing), each followed by `frames` frames and then by the script
+    // function `afterwards`, if one is given, which answers likewise; then lets go of what the
+    // script kept.
+    void CheckEveryRow(const std::string& rows, const std::string& check, int frames,
+                       const std::string& afterwards = "")
     {
         Run("count = #" + rows);
         const int count = std::stoi(Global("count"));
         for (int row = 1; row <= count; ++row) {
             const std::string index = std::to_string(row);
-            Run("kind = " + rows + "[" + index + "].kind report = " + check + "(" + index + ")");
+            Run("kind = " + rows + "[" + index + "].kind");
             SCOPED_TRACE(Global("kind"));
-            EXPECT_EQ(Global("report"), "");
+            ExpectNoFault(check, index);
             for (int frame = 0; frame < frames; ++frame)
                 Frame();
+            if (!afterwards.empty())
+                ExpectNoFault(afterwards, index);
         }
         Run("keep = nil collectgarbage('collect')");
         Frame();
@@ -106,6 +152,77 @@
 TEST_F(PictureOwnership, EachOwnerKindKeepsThePictureFromEveryOtherTakerAndFromDeletion)
 {
     CheckEveryRow("takers", "GiveToEveryTaker", 1);
+}
+
+// A destroyed owner keeps its picture until the object manager deletes it: till then the script
+// may not delete the picture, and afterwards the picture is gone with the owner.
+TEST_F(PictureOwnership, ADestroyedOwnerKeepsItsPictureUntilItIsDeletedAndTakesItAlong)
+{
+    Run(R"lua(
+        owners = {
+            widgetOwners[1], widgetOwners[2], widgetOwners[3],
+            {kind = "game object's particles", owner = "CGameObject:AddParticleSystem",
+             give = function(a)
+                 local host = screen:CreateObject(NextName("host"), CreateAnimationByPathStr("pear.png"), 0, 0, 0, 0, 1, 1)
+                 host:AddParticleSystem("sparks.psi", a, true, 1)
+                 return host
+             end},
+        }
+        function DestroyTheOwner(index)
+            picture = CreateAnimationByPathStr("apple.png")
+            local owner = owners[index].give(picture)
+            local fault = FaultUnlessKept(picture, owners[index].owner)
+            if fault ~= "" then
+                return "before the owner's end: " .. fault
+            end
+            owner:Destroy()
+            return FaultUnlessKept(picture, owners[index].owner)
+        end
+        function PictureWentToo()
+            return IsAlive(picture) and "the picture outlives its owner" or ""
+        end)lua");
+    CheckEveryRow("owners", "DestroyTheOwner", 4, "PictureWentToo");
+}
+
+// A taker that was refused keeps nothing of the picture: when the taker goes, the picture stays
+// with the widget that has it.
+TEST_F(PictureOwnership, ARefusedTakerThatGoesLeavesThePictureWithItsOwner)
+{
+    Run(R"lua(
+        refusedTakers = {
+            {kind = "check box", make = function() return CreateCheckBox() end,
+             take = function(host, a) host:SetOnAnimation(a) end},
+            {kind = "game object's particles",
+             make = function()
+                 return screen:CreateObject(NextName("host"), CreateAnimationByPathStr("pear.png"), 0, 0, 0, 0, 1, 1)
+             end,
+             take = function(host, a) host:AddParticleSystem("sparks.psi", a, true, 1) end},
+        }
+        function DestroyTheRefused(index)
+            pictures = {}
+            for _, widget in ipairs(widgetOwners) do
+                local picture = CreateAnimationByPathStr("apple.png")
+                pictures[widget.kind] = picture
+                widget.give(picture)
+                local host = refusedTakers[index].make()
+                local took, refusal = pcall(refusedTakers[index].take, host, picture)
+                host:Destroy()
+                if took or not string.find(refusal, "belongs to", 1, true) then
+                    return "took the picture of the " .. widget.kind .. ": " .. tostring(refusal)
+                end
+            end
+            return ""
+        end
+        function PicturesStay()
+            for kind, picture in pairs(pictures) do
+                local fault = FaultUnlessKept(picture, "a widget")
+                if fault ~= "" then
+                    return kind .. ": " .. fault
+                end
+            end
+            return ""
+        end)lua");
+    CheckEveryRow("refusedTakers", "DestroyTheRefused", 4, "PicturesStay");
 }
 
 // Takers whose every call makes a new owner of the picture: the same host handing the same
@@ -180,17 +297,20 @@
         << Global("result");
     Frame();
     Frame();
-    Run("destroyed = tostring(not pcall(picture.GetWidth, picture))");
+    Run("destroyed = tostring(not IsAlive(picture))");
     EXPECT_EQ(Global("destroyed"), "true");
 }
 
-// A constructor that takes several pictures and refuses one of them (given twice, or another
-// owner's) takes none: every picture stays the script's, alive and free for the next taker.
+// A constructor that takes several pictures and refuses one of them (given twice, another owner's
+// or destroyed) takes none: every fresh picture stays the script's, alive and free for the next
+// taker, and the other owner's stays with that owner.
 TEST_F(PictureOwnership, AConstructorThatRefusesOneOfItsPicturesLeavesEveryOneWithTheScript)
 {
     Run(R"lua(
         owned = CreateAnimationByPathStr("pear.png")
         CreateCheckBox():SetOnAnimation(owned)
+        gone = CreateAnimationByPathStr("pear.png")
+        DeleteAnimation(gone)
         -- The pictures a, b, c, d are fresh for each call; the call answers the refusal expected.
         calls = {
             {kind = "a, a", refusal = "given as arguments 1 and 2",
@@ -201,6 +321,12 @@
              call = function(p) return CreateButton(nil, p.d, p.d, NextName("button"), nil) end},
             {kind = "a, b, another's", refusal = "belongs to a widget already",
              call = function(p) return CreateButton(p.a, p.b, owned, NextName("button"), nil) end},
+            {kind = "another's, a, b", refusal = "belongs to a widget already",
+             call = function(p) return CreateButton(owned, p.a, p.b, NextName("button"), nil) end},
+            {kind = "a, another's, b", refusal = "belongs to a widget already",
+             call = function(p) return CreateButton(p.a, owned, p.b, NextName("button"), nil) end},
+            {kind = "a, a destroyed one, b", refusal = "destroyed",
+             call = function(p) return CreateButton(p.a, gone, p.b, NextName("button"), nil) end},
         }
         function RefusedAndLeftFree(index)
             local pictures = {}
@@ -212,15 +338,12 @@
                 return "not refused as expected: " .. tostring(refusal)
             end
             for name, picture in pairs(pictures) do
-                if not pcall(picture.GetWidth, picture) then
-                    return name .. " is gone"
+                local fault = FaultUnlessFree(picture)
+                if fault ~= "" then
+                    return name .. ": " .. fault
                 end
-                local taken, message = pcall(CreateButton, picture, nil, nil, NextName("button"), nil)
-                if not taken then
-                    return name .. " is not free: " .. message
-                end
-            end
-            return ""
+            end
+            return FaultUnlessKept(owned, "a widget")
         end)lua");
     CheckEveryRow("calls", "RefusedAndLeftFree", 1);
 
@@ -262,13 +385,33 @@
             if not called then
                 return "the call failed: " .. tostring(message)
             end
-            if not pcall(picture.GetWidth, picture) then
-                return "the picture is gone"
-            end
-            local taken, refusal = pcall(CreateButton, picture, nil, nil, NextName("button"), nil)
-            return taken and "" or "the picture is not free: " .. tostring(refusal)
+            return FaultUnlessFree(picture)
         end)lua");
     CheckEveryRow("refusedNumbers", "RefusedNumberLeavesItFree", 1);
+}
+
+// A screen asked for an object whose name is taken re-places that object and frees the picture
+// given; the object keeps its own, and a picture that belongs to another widget stays there.
+TEST_F(PictureOwnership, APictureGivenForATakenNameIsFreedUnlessItHasAnOwner)
+{
+    Run(R"lua(
+        local function CreateFruit(a)
+            return screen:CreateObject("fruit", a, 1, 1, 1, 0, 1, 1)
+        end
+        local own = CreateAnimationByPathStr("apple.png")
+        local spare = CreateAnimationByPathStr("pear.png")
+        local owned = CreateAnimationByPathStr("plum.png")
+        CreateFruit(own)
+        CreateCheckBox():SetOnAnimation(owned)
+        CreateFruit(spare)
+        spareFreed = tostring(not IsAlive(spare))
+        -- Whether this call is refused or not, the check box keeps its picture.
+        pcall(CreateFruit, owned)
+        ownFault = FaultUnlessKept(own, "a widget")
+        ownedFault = FaultUnlessKept(owned, "a widget"))lua");
+    EXPECT_EQ(Global("spareFreed"), "true");
+    EXPECT_EQ(Global("ownFault"), "");
+    EXPECT_EQ(Global("ownedFault"), "");
 }
 
 // A picture nobody took is the script's to delete, and deleting it twice is the destroyed
